The XZ, ARJ and RAR samples only surround their end markers with plain random bytes, and the XZ and unsecured ARJ bodies deliberately leave out a byte that the marker needs. A carver that ends a file on part of a marker, or on a marker inside data it should skip by size, can therefore pass. Please add samples for these three formats whose bodies hold such misleading bytes at fixed places, with the XZ and unsecured ARJ ones longer than a chunk. The existing samples and public builders must keep producing the same bytes.

The end of an XZ stream, an unsecured ARJ archive and a RAR archive is marked by a few bytes, and the samples say very little about bytes that merely resemble those markers. `MakeXzStream` fills its body with `Random(bodyBytes, 0x00)`, so no zero byte appears in it. `MakeArj` fills the unsecured body with `Random(bodyBytes, 0x60)`, so not even the first byte of a header appears there. Both choices are right for keeping the true marker out, but they also keep the interesting near misses rare or absent.

For ARJ the gap is definite. A carver that ended an archive at any 0x60 0xEA pair, without looking at the size field after it, would still recover the current unsecured sample, because the body never holds 0x60. Yet a header with a non-zero size is not the end header, which has the size 0. For XZ, a stray `YZ` can turn up in random bytes, but whether it does depends on the seed. That is a poor basis for a test of the footer check.

Two other cases concern data that should be skipped by size. The secured ARJ archive carries its total size at offset 20, so an end header inside its body means nothing. A RAR file header gives the packed size of its member, so an end-of-archive block inside the packed data means nothing either. Today such bytes occur in those places only by chance.

I want one helper that writes a body: random bytes that avoid a given byte, with a short sequence inserted after every 1021 of them while it still fits in the requested length. The rest is random again, so the body has exactly the length asked for. `SampleWriter` draws one random value per byte, so cutting a run of random bytes into pieces gives the same bytes as one long run. With an empty sequence the helper therefore produces what the present calls produce, and it needs no special case for that.

The signatures of `MakeXzStream`, `MakeArj` and `MakeRar` are declared in a header, and the carver tests call `MakeRar` directly, so I leave them alone. Each one becomes a thin call to a file-local builder that also takes the sequence, and passes an empty one. The alternative is to patch the finished bytes of a public builder. That would need a raw offset for every format, and it could easily overwrite a RAR block header, so I prefer to insert the sequence while the body is written.

The choice of sequences needs care, because a wrong one would make a correct carver fail. For XZ I use 0x01 0x04 `YZ`, where the true footer has 0x00 0x04 `YZ`. It contains no zero byte, so the statement that the body holds none stays true. For the unsecured ARJ archive I use 0x60 0xEA followed by the size 46. The random bytes around it still avoid 0x60, so the end header cannot arise early. For the secured archive I use the real end header, and for RAR a complete end-of-archive block, since both lie in data that a size covers.

With seed 0, the present XZ sample has a body of 9000 bytes and is 9024 bytes long. The new one has a body of 70000 bytes and is 70024 bytes long, with the first near miss at offset 1033 and 68 of them in all. A carver that accepted 0x04 `YZ` alone would cut this file shortly after offset 1033, whatever the random bytes are.

For the secured ARJ archive with seed 0, the present sample is 4024 bytes of which the body is random. The new one has the same length and the same size field, but holds three end headers, the first at offset 1045. A carver that searched for the end header instead of using the size would return 1049 bytes. In RAR, a member of 3000 bytes holds two end blocks and a member of 1500 bytes holds one.

The length of 70000 comes from the existing RAR sample labelled as longer than a chunk, and I give that number a name so that all three formats share it. It makes the XZ and ARJ searches pass over many near misses and probably continue into another chunk. I expect the carvers to accept the new files, because they probably match the whole marker and skip sized data, but that still has to be checked by running the suites.

The generic suites run over every entry the builders return, so the new samples get planted recovery and the save and continue checks without further work. Those suites should pin down that the recovered bytes equal the whole file. The comment at the top also has to mention the near misses, since it says that everything outside the fields is random.

@@ -1,12 +1,32 @@
 // Samples of the archive carvers, built field by field from the formats'
 // published layouts: the fields each carver reads are real, the rest is
-// seeded random bytes. The family test plants files made by the Debian tools
-// as well.
+// seeded random bytes, in some samples with near misses of the end marker
+// among them. The family test plants files made by the Debian tools as well.
 #include "tests/deepscan/archive_samples.h"
 
 #include "tests/deepscan/samples/sample_writer.h"
 
 namespace qx::test {
+
+namespace {
+
+// Random bytes before each near miss in a body.
+constexpr size_t kNearMissGap = 1021;
+// The length of a body that is longer than a chunk.
+constexpr size_t kLongBody = 70000;
+
+// Writes `count` body bytes: random ones, never `avoid` (-1 allows any), with
+// `nearMiss` after every kNearMissGap of them as long as it fits. An empty
+// `nearMiss` leaves a plain random body.
+void AddBody(SampleWriter& w, size_t count, int avoid, const Bytes& nearMiss) {
+  const size_t end = w.size() + count;
+  while (w.size() + kNearMissGap + nearMiss.size() <= end) {
+    w.Random(kNearMissGap, avoid).Append(nearMiss);
+  }
+  w.RandomTo(end, avoid);
+}
+
+}  // namespace
 
 Bytes Make7z(uint64_t nextHeaderOffset, uint64_t nextHeaderSize, uint64_t seed) {
   SampleWriter w(seed);
@@ -44,29 +64,41 @@
   return w.RandomTo(uint64_t{logicalBlocks} * logicalBlockSize).bytes();
 }
 
-Bytes MakeXzStream(size_t bodyBytes, uint64_t seed) {
+// `nearMiss` must hold no zero byte.
+static Bytes XzStreamWith(const Bytes& nearMiss, size_t bodyBytes, uint64_t seed) {
   SampleWriter w(seed);
   // Stream header (CRC64 check), a body without the footer's marker (it
   // holds no zero bytes), and the footer of a stream with a small index.
-  w.Raw({0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x04}).Random(4).Random(bodyBytes, 0x00);
+  w.Raw({0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x04}).Random(4);
+  AddBody(w, bodyBytes, 0x00, nearMiss);
   return w.Random(4).Raw({0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 'Y', 'Z'}).bytes();
 }
 
-Bytes MakeArj(bool secured, size_t bodyBytes, uint64_t seed) {
+Bytes MakeXzStream(size_t bodyBytes, uint64_t seed) {
+  return XzStreamWith(Bytes{}, bodyBytes, seed);
+}
+
+// `nearMiss` may be the end-of-archive header itself in a secured archive only.
+static Bytes ArjWith(const Bytes& nearMiss, bool secured, size_t bodyBytes, uint64_t seed) {
   SampleWriter w(seed);
   w.Raw({0x60, 0xEA}).Le16(34).Raw({30, 11, 1, 0, static_cast<uint8_t>(secured ? 0x40 : 0x00), 0, 2, 0});
   w.Random(8).Le32(0);
   if (!secured) {
-    // No 0x60 in the body: the end-of-archive header cannot appear early.
-    w.Random(bodyBytes, 0x60).Raw({0x60, 0xEA, 0x00, 0x00});
-    return w.bytes();
-  }
-  const uint32_t total = static_cast<uint32_t>(24 + bodyBytes);
-  w.PatchLe32(20, total);
-  return w.RandomTo(total).bytes();
-}
-
-Bytes MakeRar(const std::vector<size_t>& packedSizes, uint64_t seed) {
+    // No 0x60 in the body but in `nearMiss`: the end-of-archive header cannot
+    // appear early.
+    AddBody(w, bodyBytes, 0x60, nearMiss);
+    return w.Raw({0x60, 0xEA, 0x00, 0x00}).bytes();
+  }
+  w.PatchLe32(20, static_cast<uint32_t>(24 + bodyBytes));
+  AddBody(w, bodyBytes, -1, nearMiss);
+  return w.bytes();
+}
+
+Bytes MakeArj(bool secured, size_t bodyBytes, uint64_t seed) {
+  return ArjWith(Bytes{}, secured, bodyBytes, seed);
+}
+
+static Bytes RarWith(const Bytes& nearMiss, const std::vector<size_t>& packedSizes, uint64_t seed) {
   SampleWriter w(seed);
   w.Raw({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00});
   // Main header: CRC, type 0x73, flags, size 13, 6 reserved bytes.
@@ -74,10 +106,14 @@
   for (size_t packed : packedSizes) {
     // File header with the long-block flag: its packed data follows it.
     w.Random(2).Raw({0x74}).Le16(0x8000).Le16(40).Le32(static_cast<uint32_t>(packed)).Random(40 - 11);
-    w.Random(packed);
+    AddBody(w, packed, -1, nearMiss);
   }
   // End-of-archive block.
   return w.Random(2).Raw({0x7B}).Le16(0x4000).Le16(7).bytes();
+}
+
+Bytes MakeRar(const std::vector<size_t>& packedSizes, uint64_t seed) {
+  return RarWith(Bytes{}, packedSizes, seed);
 }
 
 Bytes MakeUdifImage(uint64_t dataFork, uint64_t xml, uint64_t seed) {
@@ -135,19 +171,32 @@
 }
 
 std::vector<CarverSample> XzSamples(uint64_t seed) {
-  return {{"xz stream", "tar.xz", MakeXzStream(9000 + seed % 11, seed), {}}};
+  // The near miss is a footer's last bytes with 0x01 in place of the zero.
+  return {{"xz stream", "tar.xz", MakeXzStream(9000 + seed % 11, seed), {}},
+          {"long xz stream with near misses of its footer", "tar.xz",
+           XzStreamWith({0x01, 0x04, 'Y', 'Z'}, kLongBody + seed % 11, seed + 1), {}}};
 }
 
 std::vector<CarverSample> ArjSamples(uint64_t seed) {
+  // A header with a size (46 here) does not end an archive, and no header
+  // ends a secured one before its size.
   return {{"archive to its end header", "arj", MakeArj(false, 5000 + seed % 7, seed), {}},
-          {"secured archive by its size", "arj", MakeArj(true, 4000 + seed % 5, seed + 1), {}}};
+          {"secured archive by its size", "arj", MakeArj(true, 4000 + seed % 5, seed + 1), {}},
+          {"long archive with other headers before its end header", "arj",
+           ArjWith({0x60, 0xEA, 0x2E, 0x00}, false, kLongBody + seed % 7, seed + 2), {}},
+          {"secured archive with end headers in its body", "arj",
+           ArjWith({0x60, 0xEA, 0x00, 0x00}, true, 4000 + seed % 5, seed + 3), {}}};
 }
 
 std::vector<CarverSample> RarSamples(uint64_t seed) {
   // The archive ends at the first header after its blocks with a type below
-  // 0x72; zeros there add nothing to it.
+  // 0x72; zeros there add nothing to it. An end-of-archive block inside
+  // packed data does not end it.
   return {{"two members", "rar", MakeRar({3000 + seed % 7, 700}, seed), Bytes(11, 0)},
-          {"member longer than a chunk", "rar", MakeRar({70000 + seed % 5}, seed + 1), Bytes(11, 0)}};
+          {"member longer than a chunk", "rar", MakeRar({kLongBody + seed % 5}, seed + 1), Bytes(11, 0)},
+          {"members with end blocks in their data", "rar",
+           RarWith({0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00}, {3000 + seed % 7, 1500}, seed + 2),
+           Bytes(11, 0)}};
 }
 
 std::vector<CarverSample> DmgSamples(uint64_t seed) {
